The message box fits its text only at the moment the text is set. If the text's font changes afterwards, the label keeps the width and height measured in the old font. A larger font then wraps or clips inside a box that is too small, and a smaller one leaves the panel too big. A non-empty text should be fitted again when its font changes, by the same width and height rules as now. If its size changes, the dialog should resize with it and, while shown in a scene, return to the middle. Otherwise players may miss part of a message.

Today `setText` is where the label gets its size. It asks `fontMetrics()` for the widest line, caps the width at `kTextWidth`, asks `heightForWidth` for the height, and freezes both with `setFixedWidth` and `setFixedHeight`. It then gives the proxy `d->text` the same size as its minimum and maximum. All these numbers belong to the font the label has at that instant, and nothing in `setText` leaves a way to measure again when the font changes.

That matters because the text is often set before the font is settled. The theme's `createInfoDialog` is documented to return a box that is not yet in a scene, and a graphics widget can take over a font from the scene it is put into. The theme interface also has `switchFont`, so a change while a box is open is conceivable, although whether it reaches this label still has to be checked. The label's style sheet sets only colour and background, so it does not pin the font.

Take a one-line text that measures 200 pixels. `setText` gives the label 208 pixels and the height of one line. If the font then grows so that the same line measures 300 pixels, the label is still fixed at 208 by one old line. Word wrap breaks the text onto a second line that has no room, so part of the message is cut off. With the new behaviour the label becomes 308 pixels wide and one new line high, and the dialog grows around it.

The opposite direction is less harmful but still wrong. A line of 600 pixels is capped at 480 and wraps. If a smaller font brings it down to 400 pixels, the label today keeps its 480 pixels and its old wrapped height, so the panel has a blank band. Measured again, it becomes 408 pixels wide and one line high. A short text can stay at the floor of 120 pixels in both fonts, in which case only its height differs.

The measuring rules themselves are sound, so I move them unchanged into `fitLabel` on `Private` and let both occasions use them. It reads the string back from the label instead of taking a parameter, which gives the same lines because `setText` stores the text there first. The second half, `adjustSize` followed by `centerDialog` for a visible dialog in a scene, goes into `fitDialog`. `setText` calls both without a condition, so its own result stays what it is now.

To notice the change I watch the label itself, because its font is the one being measured. Overriding an event handler in `InfoDialogItem` would need a declaration in the header and would see the dialog's font, not the label's. `Private` is defined here, so it can derive from `QObject` and act as the label's event filter. This also settles the lifetime question: `d` goes away before the child items do, and Qt drops a destroyed filter object, so a late event during teardown cannot reach freed memory. A plain callback from a label subclass would need its own guard against that.

The filter does not measure on the spot. An event filter runs before the label has handled `QEvent::FontChange`, and the event may arrive while the scene is still passing fonts down through its items. Resizing and moving the dialog in the middle of that is asking for trouble. Instead the filter starts `refit`, a single-shot timer with a zero interval, so the work happens on the next pass of the event loop. Several font events in a row then cost one measurement. The price is that the old size may survive very briefly.

Two cases need care when `refit` fires. A box whose text is empty is left alone; otherwise a dialog that has never been given a text would suddenly get a fixed label of 120 pixels. And `fitLabel` reports whether the label's size really changed, so a font event that makes no difference to the measurements neither resizes the dialog nor moves it back to the centre. A hidden dialog is resized but not centred, exactly as `setText` treats it.

The timeout that closes the dialog is a separate timer and keeps its meaning. Fitting the label sets sizes and never a font, so it cannot trigger itself again. Callers need no change: they go on calling `setText` and `createButton` as before, and the only thing they can notice is that a box whose text changes size with its font adjusts and recentres by itself.

A test should set a one-line text, give the label a clearly larger font, and wait for the event loop until the label is at least as wide as the line in the new metrics. It should also check that a visible dialog in a scene has its centre where it was. Further cases worth pinning down are a smaller font shrinking the box, a box without text keeping its size, and a dialog destroyed right after a font change.

@@ -2,6 +2,7 @@
 
 #include "pushbuttonitem.h"
 
+#include <QEvent>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
@@ -13,14 +14,55 @@
 constexpr int kTextWidth = 480;
 } // namespace
 
-class InfoDialogItem::Private
+/// Also the label's event filter: a new font needs a new fit.
+class InfoDialogItem::Private : public QObject
 {
 public:
+    /// Sizes the label to its text in its present font; true if its size changed.
+    bool fitLabel();
+    /// Sizes \a dialog to its contents.
+    void fitDialog(InfoDialogItem* dialog);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     QLabel* label = nullptr;
     QGraphicsProxyWidget* text = nullptr;
     DialogButtonBoxItem* buttons = nullptr;
     QTimer timer;
+    QTimer refit;
 };
+
+bool InfoDialogItem::Private::fitLabel()
+{
+    const QSize before = label->size();
+    // As wide as its widest line, wrapped only past a readable width; as tall as the text needs.
+    int widest = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
+    const int width = qMin(kTextWidth, widest + 8);
+    label->setFixedWidth(qMax(width, 120));
+    // An empty text has no height for a width: one line's height then.
+    const int height = label->heightForWidth(label->width());
+    label->setFixedHeight(height >= 0 ? height : label->fontMetrics().height());
+    text->setMinimumSize(label->size());
+    text->setMaximumSize(label->size());
+    return label->size() != before;
+}
+
+void InfoDialogItem::Private::fitDialog(InfoDialogItem* dialog)
+{
+    dialog->adjustSize();
+    // A text that grew while shown keeps the dialog in the middle.
+    if (dialog->isVisible() && dialog->scene())
+        dialog->centerDialog();
+}
+
+bool InfoDialogItem::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    // The label handles its new font only after this filter: measure later.
+    if (event->type() == QEvent::FontChange)
+        refit.start();
+    return QObject::eventFilter(watched, event);
+}
 
 InfoDialogItem::InfoDialogItem(QGraphicsItem* parent)
     : ThemedDialogItem(parent), d(std::make_unique<Private>())
@@ -35,6 +77,7 @@
     d->label->setStyleSheet(QStringLiteral("QLabel { color: #202020; background: transparent; }"));
     d->text = new QGraphicsProxyWidget(this);
     d->text->setWidget(d->label);
+    d->label->installEventFilter(d.get());
     d->buttons = new DialogButtonBoxItem(this);
 
     auto* layout = new QGraphicsLinearLayout(Qt::Vertical, this);
@@ -44,6 +87,13 @@
     // A short text over a wider row of buttons stands in the middle.
     layout->setAlignment(d->text, Qt::AlignHCenter);
     layout->addItem(d->buttons);
+
+    d->refit.setSingleShot(true);
+    connect(&d->refit, &QTimer::timeout, this, [this] {
+        // Without a text there is nothing to fit; at the same size nothing moves.
+        if (!d->label->text().isEmpty() && d->fitLabel())
+            d->fitDialog(this);
+    });
 
     d->timer.setSingleShot(true);
     connect(&d->timer, &QTimer::timeout, this, [this] {
@@ -57,21 +107,8 @@
 void InfoDialogItem::setText(const QString& text)
 {
     d->label->setText(text);
-    // As wide as its widest line, wrapped only past a readable width; as tall as the text needs.
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, d->label->fontMetrics().horizontalAdvance(line));
-    const int width = qMin(kTextWidth, widest + 8);
-    d->label->setFixedWidth(qMax(width, 120));
-    // An empty text has no height for a width: one line's height then.
-    const int height = d->label->heightForWidth(d->label->width());
-    d->label->setFixedHeight(height >= 0 ? height : d->label->fontMetrics().height());
-    d->text->setMinimumSize(d->label->size());
-    d->text->setMaximumSize(d->label->size());
-    adjustSize();
-    // A text that grew while shown keeps the dialog in the middle.
-    if (isVisible() && scene())
-        centerDialog();
+    d->fitLabel();
+    d->fitDialog(this);
 }
 
 QString InfoDialogItem::text() const
